When a sensor view test fails, it says too little about what went wrong. A pixel of the wrong static colour ends the test at once, so the infrared view goes unchecked after a night-vision fault, and the message gives neither view mode nor position. The pictures in BRELMORA_SHOT_DIR are named by view mode alone, so tests overwrite each other's, and one that cannot be written goes unnoticed.

Wrong static should not stop the remaining view, and pixel failures should give colour and position. Each rendered picture should keep its own file, named after test, order and view mode; a failed write should fail the test. No check may become weaker.

These tests judge a picture, so a failure is only useful if it says which picture was wrong and where. The present code falls short in three ways: the static check stops at the first bad pixel, the messages leave out what one needs to find that pixel, and the pictures written for inspection overwrite each other. All three hinder the same job, which is finding out why a sensor view failed, so I treat them together.

The static test is the clearest case. It loops over night vision and infrared, and inside each view it runs ASSERT_GE, ASSERT_GT or ASSERT_NEAR on each lit pixel. An ASSERT macro returns from the test body, so one bad night-vision pixel means that the infrared view is never rendered. It also skips the two coverage checks on lit for the same view. A fault shared by both sensors therefore looks exactly like a fault in night vision alone.

Take a night-vision pixel of 0xFF406040 at column 12, row 3. Its red is 64, its green 96 and its blue 64, so the test compares 96 with 128 and fails. The present message shows those two numbers and the colour as ff406040, but neither the view mode nor the position. It also cannot say whether this is one stray pixel or the whole screen, and those two point to very different causes.

With the new check, the same picture gives a failure saying that 1 pixel is wrong where fewer than 1 may be, and that the first is 0xff406040 at 12, 3. If half the screen were wrong, the count would show it. The loop then goes on to the coverage checks and to infrared, because the result is tested with EXPECT_TRUE.

Simply turning the ASSERT macros into EXPECT macros would be the smallest change, but it would be worse in practice. The target has 320 by 240 pixels, so a wholly wrong picture could print tens of thousands of failures. One result per view, carrying the count and the first place, keeps the output short and still lets the test continue. That is why the scan lives in a fixture helper that returns a testing::AssertionResult.

I also considered making the view a test parameter, so that each sensor becomes a separate test. That would isolate the views too, but it would rename the tests, and any filter that selects them by name would have to follow. Keeping the loop and adding a SCOPED_TRACE with the view mode gives the isolation that matters here. The trace also covers the ASSERT_EQ on RestoreDeviceObjects, which today does not say which view it was restoring. That assertion should stay fatal, because there is nothing sensible to render without the targets.

The colour rules must not get weaker as they move into predicates. For green static, a lit pixel still needs green above zero and at least twice the larger of red and blue. For grey static, red and blue may each differ from green by at most 3, which is the bound ASSERT_NEAR uses, since it accepts a difference equal to the tolerance. Unlit pixels pass both predicates, just as the present loop skips them with continue. The cases table can then hold the predicate itself instead of a flag, and the branch inside the loop goes away.

The transparency test has a similar gap in a milder form. It counts pixels whose green exceeds 72 and wants fewer than 768 of them. With 900 such pixels, today's message gives 900, 768 and the view mode, but no hint of where they lie. The same helper can take that limit and name the first bright pixel as well. The limit stays strict: 767 pass and 768 fail, as now. This test counts a pixel as lit when its green is above zero, while the static test sums all three channels, so I keep the two conditions separate.

One helper can serve both uses. Requiring every pixel to pass is the same as allowing fewer than one wrong pixel, so the stricter check can call the limited one with the predicate negated. The helper only reports a first pixel once the count has reached the limit. Both callers pass at least 1 as the limit, so a failure always has a real pixel to name.

The picture test and the lamp test read single pixels, so they need no scan, only better messages. The centre checks print a green value without the rest of the colour, the corner check gives a position without a colour, and one of the two lamp checks prints nothing beyond the compared numbers. A shared description with eight hex digits and the column and row fixes all of them. The expected values 128 and 191, the tolerance of 12, and the lamp bounds of 100 and 40 stay as they are.

The pictures are the other half of the problem. The file name is the folder plus sensor and the view mode, so night vision always goes to sensor2.ppm and infrared to sensor3.ppm. The static, transparency and lamp tests all render night vision, and the persistence test renders infrared twice. In a run of the whole suite into one folder, a later picture replaces an earlier one, and the surviving file may have nothing to do with the failure being examined.

Putting the test's name in the file name separates the tests, but not the two infrared renders in the persistence test. I therefore add a counter in the fixture, which starts at zero for each test because GoogleTest constructs a new fixture each time. The first lamp picture becomes theObserversLampLightsTheTopRightCornerInNightVision-1-sensor2.ppm. The view mode stays at the end so that pictures of one sensor can still be selected by suffix. Repeating a test replaces its own pictures, which is reasonable. Anyone who opens sensor2.ppm by its fixed name will have to use the new names.

Writing can also fail silently today: if the folder does not exist, the stream fails to open, the output goes nowhere and the test passes without a picture. Since a picture is only attempted when the variable is set, whoever set it wants to know. I flush the stream and check it with EXPECT_TRUE, naming the path in the message. The pixels are already read back at that point, so the test's own checks still run. Without the variable the function returns before touching any file, as it does now.

The rendering calls, scene colours and frame counts in these tests are not affected, so a correct program should pass as before. What is worth checking by hand is a deliberately wrong tolerance, to see both views reported with their positions, and a run with BRELMORA_SHOT_DIR set, first to an existing folder and then to a missing one.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -73,16 +75,70 @@
     }
     D3DCOLOR At(UINT x, UINT y) const { return pixels[y * kWidth + x]; }
 
-    // BRELMORA_SHOT_DIR names a folder for a picture of each view to look at.
-    void WriteShotWhenAsked(int nViewMode) const
-    {
+    // What the static of each sensor may look like; unlit pixels pass.
+    static bool IsLit(D3DCOLOR p) { return Red(p) + Green(p) + Blue(p) > 0; }
+    static bool IsGreenStatic(D3DCOLOR p)
+    {
+        return !IsLit(p) || (Green(p) > 0 && Green(p) >= 2 * std::max(Red(p), Blue(p)));
+    }
+    static bool IsGreyStatic(D3DCOLOR p)
+    {
+        return !IsLit(p) || (std::abs(Red(p) - Green(p)) <= 3 && std::abs(Blue(p) - Green(p)) <= 3);
+    }
+
+    // A pixel as the failures name it: its colour, then column and row.
+    std::string Describe(UINT x, UINT y) const
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(8) << At(x, y);
+        text << std::dec << " at " << x << ", " << y;
+        return text.str();
+    }
+
+    template <typename Check> int CountPixels(Check check) const
+    {
+        return int(std::count_if(pixels.begin(), pixels.end(), check));
+    }
+    // One result for the whole picture, so that a bad one is reported once,
+    // with the number of wrong pixels and the first of them. The limit is at
+    // least 1.
+    template <typename Check> testing::AssertionResult FewerPixelsThan(int limit, Check isWrong) const
+    {
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (isWrong(pixels[i]) && wrong++ == 0)
+                first = i;
+        }
+        if (wrong < limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels are wrong, fewer than " << limit
+                                           << " may be; the first is "
+                                           << Describe(UINT(first % kWidth), UINT(first / kWidth));
+    }
+    template <typename Check> testing::AssertionResult EveryPixel(Check check) const
+    {
+        return FewerPixelsThan(1, [check](D3DCOLOR p) { return !check(p); });
+    }
+
+    // BRELMORA_SHOT_DIR names a folder for pictures to look at. Each call of
+    // RenderFrames leaves its own there, named after the test, the picture's
+    // number within the test and the view mode.
+    void WriteShotWhenAsked(int nViewMode)
+    {
+        ++shots;
         const char* folder = std::getenv("BRELMORA_SHOT_DIR");
         if (!folder)
             return;
-        std::ofstream out(std::string(folder) + "/sensor" + std::to_string(nViewMode) + ".ppm", std::ios::binary);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(folder) + "/" + test + "-" + std::to_string(shots) + "-sensor"
+            + std::to_string(nViewMode) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
         out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
         for (D3DCOLOR c : pixels)
             out << char(Red(c)) << char(Green(c)) << char(Blue(c));
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write the picture " << path;
     }
 
     gltest::GlDevice device{kWidth, kHeight};
@@ -90,35 +146,27 @@
     // What the terrain and the sky leave on stage 0 after drawing.
     bool sceneTakesAlphaFromTexture = false;
     std::vector<D3DCOLOR> pixels;
+    // How many pictures this test has rendered.
+    int shots = 0;
 };
 
 TEST_F(SensorPixelsTest, nightVisionStaticIsGreenAndInfraredStaticGrey)
 {
     struct {
         int viewMode;
-        bool green;
-    } cases[] = {{CCamera::kViewModeNightVision, true}, {CCamera::kViewModeInfrared, false}};
+        bool (*isStatic)(D3DCOLOR);
+    } cases[] = {{CCamera::kViewModeNightVision, IsGreenStatic}, {CCamera::kViewModeInfrared, IsGreyStatic}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("view mode " + std::to_string(c.viewMode));
         // Fresh targets, so no picture of the other view lies underneath.
         camera->InvalidateDeviceObjects();
         ASSERT_EQ(S_OK, camera->RestoreDeviceObjects(device.Get()));
         RenderFrames(c.viewMode, 0xFF000000, 2);
-        int lit = 0;
-        for (D3DCOLOR p : pixels) {
-            if (Red(p) + Green(p) + Blue(p) == 0)
-                continue;
-            ++lit;
-            if (c.green) {
-                ASSERT_GE(Green(p), 2 * std::max(Red(p), Blue(p))) << std::hex << p;
-                ASSERT_GT(Green(p), 0) << std::hex << p;
-            } else {
-                ASSERT_NEAR(Red(p), Green(p), 3) << std::hex << p;
-                ASSERT_NEAR(Blue(p), Green(p), 3) << std::hex << p;
-            }
-        }
+        EXPECT_TRUE(EveryPixel(c.isStatic));
         // The speckle covers part of every cell; the rest stays the scene's.
-        EXPECT_GT(lit, int(kWidth * kHeight / 10)) << "view mode " << c.viewMode;
-        EXPECT_LT(lit, int(kWidth * kHeight)) << "view mode " << c.viewMode;
+        const int lit = CountPixels(IsLit);
+        EXPECT_GT(lit, int(kWidth * kHeight / 10));
+        EXPECT_LT(lit, int(kWidth * kHeight));
     }
 }
 
@@ -130,16 +178,13 @@
     // at most over the frames the persistence keeps.
     sceneTakesAlphaFromTexture = true;
     for (int viewMode : {CCamera::kViewModeNightVision, CCamera::kViewModeInfrared}) {
+        SCOPED_TRACE("view mode " + std::to_string(viewMode));
         camera->InvalidateDeviceObjects();
         ASSERT_EQ(S_OK, camera->RestoreDeviceObjects(device.Get()));
         RenderFrames(viewMode, 0xFF000000, 3);
-        int lit = 0, brighter = 0;
-        for (D3DCOLOR p : pixels) {
-            lit += Green(p) > 0 ? 1 : 0;
-            brighter += Green(p) > 64 + 8 ? 1 : 0;
-        }
-        EXPECT_GT(lit, int(kWidth * kHeight / 10)) << "view mode " << viewMode;
-        EXPECT_LT(brighter, int(kWidth * kHeight / 100)) << "view mode " << viewMode;
+        const int lit = CountPixels([](D3DCOLOR p) { return Green(p) > 0; });
+        EXPECT_GT(lit, int(kWidth * kHeight / 10));
+        EXPECT_TRUE(FewerPixelsThan(int(kWidth * kHeight / 100), [](D3DCOLOR p) { return Green(p) > 64 + 8; }));
     }
 }
 
@@ -149,13 +194,13 @@
     // alone, at half strength over the black back buffer; from then on the
     // previous picture lies under it: 1/2 + 1/4 of white.
     RenderFrames(CCamera::kViewModeInfrared, 0xFFFFFFFF, 1);
-    EXPECT_NEAR(128, Green(At(kWidth / 2, kHeight / 2)), 12);
+    EXPECT_NEAR(128, Green(At(kWidth / 2, kHeight / 2)), 12) << Describe(kWidth / 2, kHeight / 2);
     RenderFrames(CCamera::kViewModeInfrared, 0xFFFFFFFF, 1);
     const int centre = Green(At(kWidth / 2, kHeight / 2));
-    EXPECT_NEAR(191, centre, 12);
+    EXPECT_NEAR(191, centre, 12) << Describe(kWidth / 2, kHeight / 2);
     for (UINT x : {1u, kWidth - 2})
         for (UINT y : {1u, kHeight - 2})
-            EXPECT_LT(Green(At(x, y)), centre / 2) << "corner " << x << ", " << y;
+            EXPECT_LT(Green(At(x, y)), centre / 2) << "corner " << Describe(x, y);
 }
 
 TEST_F(SensorPixelsTest, theObserversLampLightsTheTopRightCornerInNightVision)
@@ -166,10 +211,10 @@
     RenderFrames(CCamera::kViewModeNightVision, 0xFF000000, 2);
     // The lamp is a square of a twentieth of the height: 12 pixels here.
     const D3DCOLOR lamp = At(kWidth - 6, 6);
-    EXPECT_GT(Red(lamp), 100) << std::hex << lamp;
-    EXPECT_GT(Red(lamp), Green(lamp));
+    EXPECT_GT(Red(lamp), 100) << Describe(kWidth - 6, 6);
+    EXPECT_GT(Red(lamp), Green(lamp)) << Describe(kWidth - 6, 6);
     const D3DCOLOR left = At(6, 6);
-    EXPECT_LT(Red(left), 40) << "only the right corner";
+    EXPECT_LT(Red(left), 40) << "only the right corner, but " << Describe(6, 6);
 }
 
 } // namespace
